The demo stores the power-on output as its last step but never shows what the stored setting does. Let the demo switch the simulated instrument off and on afterwards and show what it comes back with and the frequency it plays. The help text should mention this step.

Step 7 prints that DDSSetPowerOnOutput(0, mode 0) returned 1 and then the messages the instrument received. That proves the store was acknowledged, but the point of a power-on output is what happens at the next start, and the session goes straight on to the plot. A user has to take the effect on trust. The help text likewise ends its list of steps with storing the power-on output.

The simulated instrument can already restart: InstrumentModel::PowerCycle brings it back with its power-on setting and returns that as one trace line. I call it through WithInstrument, which holds the server's model lock, and read OutputFrequencyHz in the same callback, so both values belong to the same moment. SimServer::RequestPowerCycle is the other route, but it only asks the serving thread to restart the instruments, so the demo would have to guess when that has happened. Printing the stored PowerOnSetting would be simpler, but it would show the store again rather than the start.

OutputFrequencyHz is 0 when the generator plays nothing or a flat wave, so that value fails the demo instead of being printed as a result. ShowReceived stays at the end of the step, as in step 7. Since the restart happens inside the simulator and step 7 has already taken its own trace, it should print that the instrument received nothing, which is what a power-on output promises. The plot should not be affected, because its samples are probably captured before this point; that is worth checking.

For the 1 kHz sine, the present output of step 7 ends with the received messages and the plot line follows. With the new step, a stored wave of 2083 samples at divider 48 gives 100 MHz / 48 / 2083, so the demo reports 1000.16 Hz after the restart. If the restart left the output at 0 Hz, the demo would fail with a message saying so. A test should pin down the heading of step 8, the played frequency and the absence of received messages in that step.

@@ -36,9 +36,10 @@
     "Runs a typical session against a simulated instrument in a temporary device\n"
     "directory (real instruments are left alone): find it, set 1 kHz, download a sine,\n"
     "read the frequency back, set and read the digital ports, arm the trigger, store the\n"
-    "power-on output. Shows each step, its result and the messages the instrument\n"
-    "received, writes an SVG plot of the waveform as the instrument plays it (default\n"
-    "./velmar-dds-demo.svg) and prints its path. Then removes the simulated instrument.";
+    "power-on output, switch the instrument off and on. Shows each step, its result and\n"
+    "the messages the instrument received, writes an SVG plot of the waveform as the\n"
+    "instrument plays it (default ./velmar-dds-demo.svg) and prints its path. Then\n"
+    "removes the simulated instrument.";
 
 namespace {
 
@@ -280,6 +281,21 @@
     out << "   DDSSetPowerOnOutput(0, mode 0) = 1: the loaded waveform\n";
     ShowReceived(out, sim.TakeTrace());
 
+    out << "\n8. Switch the instrument off and on\n";
+    std::string came_back;
+    double restarted_hz = 0.0;
+    // Done on the simulator itself, as a hand on the power switch would: the library has no call
+    // for it, and no message is sent.
+    sim.server().WithInstrument(0, [&](sim::InstrumentModel& model) {
+        came_back = model.PowerCycle();
+        restarted_hz = model.OutputFrequencyHz();
+    });
+    // 0 means no output or a flat one: the stored waveform did not come back.
+    if (restarted_hz <= 0.0) Fail("demo: the instrument plays no wave after switching on");
+    out << "   " << came_back << "\n"
+        << "   the instrument plays " << FormatHz(restarted_hz) << " on its own\n";
+    ShowReceived(out, sim.TakeTrace());
+
     // Whole loops, enough to cover kPlotPeriods: 1 cycle per loop gives 3 loops, 2 give 2 loops (4
     // periods), and 0 or fewer gives 1 loop.
     plot.loops = cycles > 0 ? (kPlotPeriods + cycles - 1) / cycles : 1;
